Labels, buttons, sliders and group boxes let their parent's background show through by copying it from an off-screen picture. If the parent leaves its background unpainted, as a canvas does, nothing defines that picture, and the control usually sits on a black box.

In that case the copied background should show a sensible colour: the parent's own background colour if one is set, otherwise that of the nearest enclosing gadget that has one, otherwise the system's face colour. Parents that paint their whole background must look as they do today. This makes controls placed on a canvas readable.

Two functions here copy a parent's background through memory. `CreateControlBrush` makes a bitmap as large as the parent's window, selects it into a memory DC, sends the parent `WM_ERASEBKGND` with that DC, and cuts out the piece that lies behind the control. `DrawParentBackground` does much the same with its `picture` bitmap and copies the result into the DC it was given. Both assume that the parent really paints something when it gets the message.

That assumption fails for a parent that does not erase. `PANEL_NOERASE`, the canvas kind, is documented as having no background erase, so such a panel probably answers the message without drawing. `CreateCompatibleBitmap` gives no guarantee about a new bitmap's initial contents, and in practice they are usually zeros, which is black. Neither function looks at the result of `SendMessageW`, so the untouched pixels go on into the pattern brush or onto the target.

The simplest sound remedy is to give the picture a defined colour before the parent is asked to paint. Testing the message result afterwards is the obvious alternative, but I don't trust it: a window procedure can paint and still answer 0, or answer nonzero and paint only part of the area. If I fill first, whatever the parent draws lands on top, and whatever it leaves out has a reasonable colour. No decision depends on the return value.

The choice of colour needs some care. The parent's own background colour comes first, because a program that sets a colour on a canvas expects the labels on it to match. `BackBrush` on the gadget already exposes that solid brush, and `GadgetOfHwnd` finds the gadget for a window. If the parent has no colour, I go outwards to the nearest enclosing gadget that has one. If none has, `GetSysColorBrush(COLOR_BTNFACE)` supplies the ordinary face colour of dialogs.

For the walk outwards I use `GetAncestor` with `GA_PARENT` rather than `GetParent`. For an owned top-level window `GetParent` returns the owner, and an owner's colour has nothing to do with what lies behind a control in the owned dialog. `GA_PARENT` follows only real parents and ends at the desktop. Windows on the way that belong to no gadget give a null reference from `GadgetOfHwnd` and are simply passed over.

I also consider letting each ancestor paint itself into the picture, from the outermost inwards, so that an outer panel's picture would appear too. That takes one erase message per level, with the origin shifted for each, and it repeats whatever side effects those handlers have. A solid colour is enough to make the control readable. The consequence is that an enclosing panel with a picture but no colour is passed over in the search.

Take a label of 80 by 20 on a canvas of 200 by 100 whose colour is set to 0, 0, 255. Today the canvas draws nothing into the 200 by 100 bitmap, so the 80 by 20 piece holds undefined pixels, typically `COLORREF` 0. With the fill, the whole picture is 0xFF0000 before the message goes out, and the piece behind the label has that same blue. If the canvas has no colour and sits in a panel coloured 255, 0, 0, the piece is 0x0000FF instead.

For a parent that does paint, say a plain panel coloured 255, 0, 0, the picture is filled with that colour and then erased by the panel with the same colour, so the resulting pixels are what they are today. A panel with a tiled picture covers the fill completely. A parent that covers only part of its area now shows its colour in the remainder. The extra cost is one `FillRect` on a memory DC, next to a full erase that happens anyway.

Ownership stays simple. The brush I fill with belongs either to a gadget that the window map keeps alive or to the system, so it is used at once and never deleted. The fill covers the full size of each bitmap, which is the window size in `CreateControlBrush` and the client size in `DrawParentBackground`, so a sunken edge leaves no unfilled strip. `InvalidateRect` still runs before the erase message. The route that leaves the painting to the theme library probably draws straight into the caller's DC with no fresh bitmap involved, so I leave it alone.

A test should put a label on a canvas, call `CreateControlBrush` with the label's window, and read a pixel of `ControlBrushBitmap`. It should expect the canvas's colour when one is set, the enclosing panel's colour when only that is set, and the system face colour when neither is. The same checks suit `DrawParentBackground` with `noTheme` set to 1. A label on a coloured panel should keep giving the panel's colour, which confirms that such a parent still looks as it does today.

@@ -1,8 +1,11 @@
 // Control colours and backgrounds. Native controls paint their own background; to let a
 // panel's colour or picture show through labels, buttons, sliders and group boxes they
-// get a brush made from their parent's background behind them.
+// get a brush made from their parent's background behind them. Where a parent leaves its
+// background unpainted (a canvas does), the copy shows a stand-in colour: the parent's
+// own, else the nearest one set around it, else the system's face colour.
 #include <utility>
 
+#include "gui/win32/hwnd_map.h"
 #include "gui/win32/optional_api.h"
 #include "gui/win32/windows_driver.h"
 #include "gui/win32/windows_gadget.h"
@@ -23,6 +26,29 @@
   return UniqueBitmap(CreateCompatibleBitmap(like, w, h));
 }
 
+// The brush that stands in for a background `window` does not paint: that of its own
+// gadget's colour, else of the nearest gadget around it with a colour, else the system's
+// face colour. Only borrowed: it belongs to the gadget or to the system.
+HBRUSH StandInBrush(HWND window) {
+  // Not GetParent: from an owned dialog that would go on to the owner, which does not
+  // lie behind the dialog's controls.
+  for (HWND at = window; at; at = GetAncestor(at, GA_PARENT)) {
+    const WindowsGadgetRef gadget = GadgetOfHwnd(at);
+    if (gadget && gadget->BackBrush()) return gadget->BackBrush();
+  }
+  return GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// Has `parent` paint its background into `dc`, which holds a new bitmap of w x h. A new
+// bitmap's pixels are undefined, so the stand-in colour goes in first and shows wherever
+// the parent paints nothing. The message's result is no guide: a parent may paint and
+// still answer 0.
+void PaintParentInto(HDC dc, HWND parent, int w, int h) {
+  const RECT all{0, 0, w, h};
+  FillRect(dc, &all, StandInBrush(parent));
+  SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+}
+
 }  // namespace
 
 HBRUSH TWindowsGadget::CreateControlBrush(HWND hwnd, HDC dc) {
@@ -41,12 +67,13 @@
   GetWindowRect(hwnd, &controlRect);
   const int controlW = controlRect.right - controlRect.left;
   const int controlH = controlRect.bottom - controlRect.top;
-  const UniqueBitmap parentPicture = CompatibleBitmap(
-      parentDc.get(), parentRect.right - parentRect.left, parentRect.bottom - parentRect.top);
+  const int parentW = parentRect.right - parentRect.left;
+  const int parentH = parentRect.bottom - parentRect.top;
+  const UniqueBitmap parentPicture = CompatibleBitmap(parentDc.get(), parentW, parentH);
   UniqueBitmap piece = CompatibleBitmap(parentDc.get(), controlW, controlH);
   {
     const TMemoryDc whole(parentDc.get(), parentPicture.get());
-    SendMessageW(group, WM_ERASEBKGND, reinterpret_cast<WPARAM>(whole.get()), 0);
+    PaintParentInto(whole.get(), group, parentW, parentH);
     const TMemoryDc part(parentDc.get(), piece.get());
     BitBlt(part.get(), 0, 0, controlW, controlH, whole.get(),
            controlRect.left - parentRect.left + offset.x,
@@ -84,7 +111,7 @@
     const UniqueBitmap picture = CompatibleBitmap(dc, parentClient.right, parentClient.bottom);
     const TMemoryDc whole(dc, picture.get());
     InvalidateRect(parent, nullptr, FALSE);
-    SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(whole.get()), 0);
+    PaintParentInto(whole.get(), parent, parentClient.right, parentClient.bottom);
     BitBlt(dc, 0, 0, client.right - client.left, client.bottom - client.top, whole.get(),
            topLeft.x + client.left, topLeft.y + client.top, SRCCOPY);
   }
